The command's sub-command names are written as string literals in ParseItem, Execute and IsReady, and several are repeated. The file has no complete list of the names it accepts. Execute is one long chain of text comparisons in which some branches also test the location, so a known command without a location runs through the remaining comparisons like a misspelt one. Spell each sub-command name once for the whole file, and make Execute state what happens for every known name, including "hint" and "onshow", which do nothing there. What scenarios get from the command must stay the same.

A scenario item gives its sub-command as text, and the present code keeps comparing that text wherever it needs to know which one it has. ParseItem compares m_subCommand with "hint", "comics", "movie" and "ispy". Execute compares it with fifteen names in a row, and IsReady compares it again with "onshow", "map", "help" and "ispy". Nothing ties these literals together, so a misspelling in one of them compiles and simply never matches.

The comics show the risk well. The literal "comics" in ParseItem decides whether the strip is preloaded, and a second "comics" in Execute decides whether it is shown. If a maintainer renames one and forgets the other, the code still builds, and the item either preloads something it never shows or asks for a window that was never preloaded. The names "movie", "map", "help" and "ispy" are also spelt in more than one function.

The chain in Execute has a second weakness. Five of its conditions combine the name with `&& location`: comics, movie, add_to_cursor, remove_cursor and enable_ispy_help. Other branches, such as fly_start, test the pointer inside the branch. When the location is null, a "comics" command fails its own condition and then goes on to be compared with "map", "movie" and the rest. The result is harmless, because no later name equals "comics", but that is a property of the whole chain and cannot be seen at the branch itself.

Two names are also missing from the chain without a word at the place where they are missing. "onshow" does its work in IsReady, and "hint" only sets a marker in ParseItem. Today the comment at the top of the file explains the first, and the chain itself says nothing about either. A reader of Execute cannot distinguish a name that is left out on purpose from one that was forgotten.

I want one table that pairs each name with a value of an enum, and one lookup that turns the text into that value. The three functions then compare enum values, so a misspelt enumerator is a compile error. The table has seventeen entries: the fifteen names Execute handles, plus "hint" and "onshow". An eighteenth enumerator, kUnknown, stands for any text the table does not hold.

Execute then becomes a switch over that value. I leave out a default label on purpose and give kUnknown, kHint and kOnShow an explicit shared case that only breaks, with a comment saying why. A compiler that checks switches over enums can then warn when someone adds an enumerator and forgets Execute. A default label would silence that warning.

I considered a table of handler functions instead. The handlers would need Value, ResolveObject, OpenMap, RunIspy and m_waitWindow, and most of those are private to the class, so handlers outside the class could not reach them, and handlers inside it would need new declarations in the header. Many of the bodies are also only one or two statements long. A switch keeps them next to each other and leaves the class's interface as it is.

For the same reason I do not store the enum value in the object. m_subCommand stays the string that GetSubCommand returns, and each function looks the value up when it runs. IsReady is probably called each frame while a command waits, so it scans the table each time. That is at most seventeen short string comparisons for the one running command, which I accept in exchange for having no second member that must be kept in step with the text.

The location tests move into the cases. Comics and movie break early when there is no location, and the two cursor commands and enable_ispy_help test the pointer around their single call. The movie case needs its own braces, because it declares the local variable movie and later case labels must not jump past that initialisation. I keep the cases in the order of the old chain so that the two forms are easy to compare.

Take an item with name="comics" and a="intro", run with a location. At present the sixth comparison in Execute matches, the ambient sounds go off, and m_waitWindow receives what ShowComics("intro") returns. In the new form the lookup gives kComics, the location test passes, and the same two statements run with the same argument. With a null location, the present code falls through the nine remaining comparisons and does nothing. The new code breaks out of the kComics case, also having done nothing.

Now take a misspelt name such as "comic". At present no literal equals it, so ParseItem preloads nothing and Execute performs no action. With the table the lookup gives kUnknown, none of the preload conditions hold, and the switch reaches the shared empty case. IsReady ends the same way, since kUnknown equals neither kOnShow, kHelp nor kIspy. An empty name behaves like this too, because the table has no empty entry. The lookup compares whole strings exactly, as the chain does, so "Comics" with a capital letter stays unknown.

In IsReady the order of the checks matters, and I leave it alone. "onshow" is tested first, then the wait window, and only then "help" and "ispy". The map still has to be excluded when the ambient sounds come back, so the test against "map" becomes a test against kMap in the same place. The value is looked up once at the start of the function and used by all four checks.

The modes of "ispy", such as "start" and "collect", stay text. They are values of the first argument, not sub-command names, and their handling is a separate matter with its own rules. Mixing them into this table would let an argument be mistaken for a command. The comment at the top of the file does need changing, because Execute now has a branch for "onshow", although an empty one, and because that comment is the natural place to point a reader to the table.

A test should pin down that the outcomes are unchanged. It should check that "onshow" and an unknown name leave GetWaitWindow null after Execute, that "comics" and "movie" without a location form do the same, and that the ambient sounds return after comics but not after the map. It is also worth checking that GetSubCommand still returns the item's text exactly as written, including for a name the table does not hold. The tests of ResolveObject do not depend on the dispatch, so I expect them to be unaffected.

@@ -2,8 +2,9 @@
  * Carries out one sub-command chosen by its text. ParseItem stores the name and arguments and
  * preloads scenes, Execute dispatches on the name, and IsReady decides how long the scenario
  * waits. The two run-time steps share m_waitWindow: Execute sets it for comics, movies and the
- * map, and IsReady polls it. "onshow" has no branch in Execute, because all its work is done in
- * IsReady.
+ * map, and IsReady polls it. All three steps find the sub-command through kSubCommandNames, the
+ * one list of the names a scenario may use. "onshow" does nothing in Execute, because all its
+ * work is done in IsReady.
  */
 #include "game/commands/cFlowCommand.h"
 
@@ -27,6 +28,44 @@
 constexpr float kMapDepth = -50.0f;
 constexpr int kMapSortKey = 0;
 
+enum class eSubCommand
+{
+	kUnknown, kHint, kShowPanel, kBackToMainMenu, kFlyStart, kHidePanel, kFillHint, kComics, kMap,
+	kMovie, kAddToCursor, kRemoveFromCursor, kCombine, kHelp, kEnableIspyHelp, kRestartGame, kIspy,
+	kOnShow
+};
+
+// Every sub-command a scenario may name. The names are data of the scenario files; the rest of this
+// file uses the enum only.
+constexpr std::pair<const char*, eSubCommand> kSubCommandNames[] = {
+	{"hint", eSubCommand::kHint},
+	{"show_panel", eSubCommand::kShowPanel},
+	{"back_mmenu", eSubCommand::kBackToMainMenu},
+	{"fly_start", eSubCommand::kFlyStart},
+	{"hide_panel", eSubCommand::kHidePanel},
+	{"fill_hint", eSubCommand::kFillHint},
+	{"comics", eSubCommand::kComics},
+	{"map", eSubCommand::kMap},
+	{"movie", eSubCommand::kMovie},
+	{"add_to_cursor", eSubCommand::kAddToCursor},
+	{"remove_cursor", eSubCommand::kRemoveFromCursor},
+	{"combine", eSubCommand::kCombine},
+	{"help", eSubCommand::kHelp},
+	{"enable_ispy_help", eSubCommand::kEnableIspyHelp},
+	{"restart_game", eSubCommand::kRestartGame},
+	{"ispy", eSubCommand::kIspy},
+	{"onshow", eSubCommand::kOnShow},
+};
+
+// The match is exact; any other text, the empty one included, gives kUnknown.
+eSubCommand FindSubCommand(const std::string& name)
+{
+	for (const auto& entry : kSubCommandNames)
+		if (name == entry.first)
+			return entry.second;
+	return eSubCommand::kUnknown;
+}
+
 void PlayOnPanel(cGamePanel* panel, const std::string& clip)
 {
 	panel->GetMotions().PlayByName(clip);
@@ -70,7 +109,8 @@
 void cFlowCommand::ParseItem(const cXmlNode& item)
 {
 	m_subCommand = GetXmlAttribute(&item, "name", "");
-	if (m_subCommand == "hint")
+	const eSubCommand command = FindSubCommand(m_subCommand);
+	if (command == eSubCommand::kHint)
 	{
 		// The marker stays set if a later item names another sub-command, so one element can both
 		// mark a hint and run a command.
@@ -87,11 +127,11 @@
 
 	// An empty name preloads nothing, so that showing it finds no window.
 	cLocationForm* location = Value(1).empty() ? nullptr : Location();
-	if (location && m_subCommand == "comics")
+	if (location && command == eSubCommand::kComics)
 		location->PreloadComics(Value(1));
-	else if (location && m_subCommand == "movie")
+	else if (location && command == eSubCommand::kMovie)
 		location->PreloadMovie(Value(1));
-	else if (m_subCommand == "ispy" && Value(1) == "start" && m_arguments.size() >= 2)
+	else if (command == eSubCommand::kIspy && Value(1) == "start" && m_arguments.size() >= 2)
 		if (cGamePanel* panel = cGamePanel::Get())
 		{
 			// Only the last item's list stays preloaded.
@@ -110,74 +150,88 @@
 	cLocationForm* location = Location();
 	cGamePanel* panel = cGamePanel::Get();
 	cPlayerProgress* progress = g_currentProgress;
-	const std::string& command = m_subCommand;
-	if (command == "show_panel")
-	{
+	// Without a default label, so that the compiler can point out a sub-command missing here.
+	switch (FindSubCommand(m_subCommand))
+	{
+	case eSubCommand::kShowPanel:
 		if (panel && !panel->IsVisible())
 			ShowGamePanel(true);
-	}
-	else if (command == "back_mmenu")
+		break;
+	case eSubCommand::kBackToMainMenu:
 		ReturnToMainMenu(false);
-	else if (command == "fly_start")
-	{
+		break;
+	case eSubCommand::kFlyStart:
 		if (location)
 			location->SetFlyStartName(Value(1));
-	}
-	else if (command == "hide_panel")
-	{
+		break;
+	case eSubCommand::kHidePanel:
 		// Hides the panel only from its working state; in any other state the request is dropped.
 		if (panel && panel->GetState() == cGameWindow::kWorking)
 			ShowGamePanel(false);
-	}
-	else if (command == "fill_hint")
-	{
+		break;
+	case eSubCommand::kFillHint:
 		if (progress)
 			progress->hintCharge = 1.0f;
 		if (panel)
 			PlayOnPanel(panel, "glow");
-	}
-	else if (command == "comics" && location)
-	{
+		break;
+	case eSubCommand::kComics:
+		if (!location)
+			break;
 		location->SetAmbientOn(false);
 		m_waitWindow = location->ShowComics(Value(1));
-	}
-	else if (command == "map")
+		break;
+	case eSubCommand::kMap:
 		OpenMap();
-	else if (command == "movie" && location)
-	{
+		break;
+	case eSubCommand::kMovie:
+	{
+		if (!location)
+			break;
 		location->SetAmbientOn(false);
 		cMovieWindow* movie = location->ShowMovie(Value(1));
 		// The property is "true" only when the second argument is exactly "notclick".
 		if (movie)
 			movie->GetProperties().SetProperty("notclicked", Value(2) == "notclick" ? "true" : "false");
 		m_waitWindow = movie;
-	}
-	else if (command == "add_to_cursor" && location)
-		location->AddToCursor(Value(1));
-	else if (command == "remove_cursor" && location)
-		location->RemoveFromCursor(Value(1));
-	else if (command == "combine")
-	{
+		break;
+	}
+	case eSubCommand::kAddToCursor:
+		if (location)
+			location->AddToCursor(Value(1));
+		break;
+	case eSubCommand::kRemoveFromCursor:
+		if (location)
+			location->RemoveFromCursor(Value(1));
+		break;
+	case eSubCommand::kCombine:
 		if (panel)
 			panel->Combine(m_arguments);
-	}
-	else if (command == "help")
-	{
+		break;
+	case eSubCommand::kHelp:
 		// The fourth argument is optional and gives a null object when absent; the third is always
 		// resolved and may also come out null.
 		if (cHelpManager* help = cHelpManager::Get())
 			help->ShowHint(Value(1), Value(2), ResolveObject(Value(3)),
 				m_arguments.size() > 3 ? ResolveObject(Value(4)) : nullptr);
-	}
-	else if (command == "enable_ispy_help" && location)
-		location->EnableIspyHelp(true);
-	else if (command == "restart_game")
-	{
+		break;
+	case eSubCommand::kEnableIspyHelp:
+		if (location)
+			location->EnableIspyHelp(true);
+		break;
+	case eSubCommand::kRestartGame:
 		if (progress)
 			progress->restartPending = true;
-	}
-	else if (command == "ispy")
+		break;
+	case eSubCommand::kIspy:
 		RunIspy();
+		break;
+	// Nothing to start: "hint" only marks the command in ParseItem, and "onshow" works in IsReady.
+	case eSubCommand::kHint:
+	case eSubCommand::kOnShow:
+	case eSubCommand::kUnknown:
+		break;
+	}
 }
 
 // Opens the diary as the map, removes the given place from the list of map places, then saves.
@@ -236,7 +290,8 @@
 int cFlowCommand::IsReady()
 {
 	cLocationForm* location = Location();
-	if (m_subCommand == "onshow")
+	const eSubCommand command = FindSubCommand(m_subCommand);
+	if (command == eSubCommand::kOnShow)
 	{
 		if (!location || !location->IsShown())
 			return kNoBranch;
@@ -253,16 +308,16 @@
 			return kRunning;
 		// The location's ambient sounds come back after comics and movies,
 		// not after the map.
-		if (location && m_subCommand != "map")
+		if (location && command != eSubCommand::kMap)
 			location->SetAmbientOn(true);
 		return kFinished;
 	}
-	if (m_subCommand == "help")
+	if (command == eSubCommand::kHelp)
 	{
 		const cHelpManager* help = cHelpManager::Get();
 		return help && help->IsActive() ? kRunning : kFinished;
 	}
-	if (m_subCommand == "ispy")
+	if (command == eSubCommand::kIspy)
 	{
 		cGamePanel* panel = cGamePanel::Get();
 		// Waits for both the collecting flag and the panel's flying effects to end; without a
